The four mark walks, BM_MarkReference, BM_MarkSpace and their two prefetching forms, are measured over a graph of 1M elements only. At that size the records far exceed a common cache, so the report says nothing about small or medium spaces, where the balance between the space and the plain references may differ. Run each walk at 4K, 64K and 1M elements, with the element count in the benchmark's name, for example BM_MarkSpace/4096. The 1M graph must stay exactly as it is, and the other benchmarks must keep their names and their 1M elements.

The four mark walks all run over one graph. TheGraph builds it once with kN records, GraphSpace copies those records into an ElementSpace, and FlatGraph copies them into a vector of fixed 68-byte records. Each walk then checks that it marked kN elements and reports kN items per iteration. kN is 1M, so every number in the report describes the same situation: a graph much larger than a common cache.

That is a real gap for this file, because its job is to compare the space with plain references. With 1048577 flat records of 68 bytes, the reference reads from about 71 MB, and most visits probably cost a cache miss. Such misses can hide the price of the checks in LmMark, LmGet and LmSize, and they are also the setting in which prefetching has the most to gain. A space of a few thousand elements has neither property, so the ratio measured at 1M cannot simply be carried over to it.

I pick two more sizes, 4096 and 65536 elements. The flat records then take about 279 KB and about 4.5 MB, next to the 71 MB of the present graph. On typical machines the first probably fits a second-level cache and the second a last-level cache, though that depends on the processor. Three points are enough to show a trend, and the two new ones are cheap to build and to walk.

The size becomes a benchmark argument, read through state.range(0). The alternative would be separate functions for each size, which would repeat four walks three times and invite them to drift apart. Lowering kN by hand is also possible today, but it would change the collect, compress, create and changes benchmarks too, and it would not put the sizes side by side in one run.

TheGraph, GraphSpace and FlatGraph therefore take an element count. They currently rely on a function-local static initialised by a lambda, which can hold exactly one object. I replace that with a static std::map keyed by the count and fill an entry the first time it is requested. The library may call a benchmark function several times while it looks for an iteration count, so building once per size still matters. A std::map does not move its entries when another is inserted, so a reference returned for one size stays valid after a different size is built.

The count parameter defaults to kN in TheGraph and GraphSpace. The callers that ask for TheGraph or GraphSpace without an argument keep getting the 1M versions, which limits the change to the walks. For the spaces I keep pointers in the map, because the present code allocates the space with new and never deletes it. The new code keeps that lifetime. ElementSpace cannot be copied, so a map of pointers is also the simplest way to hold several.

The 1M graph has to come out identical, or results from before and after could not be compared. The generator keeps its seed, 12345, and is asked for values in the same order: first the shuffle, then the number of items for each element, then a value for each item that does not point to a tree child. The modulus for random references becomes the element count, which equals kN for the large graph. The cast to uint32_t only avoids mixing signedness with a variable and does not alter the value.

The smaller graphs need the tree rule to hold at their own size. In the present lines, position i = 2047 has children 4095 and 4096, both below 1048576, so both become tree references. With 4096 elements, child 4095 is still inside and selects perm[4095], while child 4096 fails the comparison and becomes a random reference between 1 and 4096. Positions 0 to 4095 are all covered this way, so element 1 still reaches every element.

There is one naming trap in TheGraph. Its loop already declares a local called count, which holds the number of items written into the record header. If I named the new parameter count, the comparison with child would silently use the item count, between 2 and 4, and most of the tree would vanish. I call the parameter elements and use the same name in the walks, so the two quantities cannot be confused. Similarly, perm is constructed with an explicit initial value, because a lone size_t(elements) in parentheses would be parsed as a function declaration.

Inside the walks, each kN describes the graph being walked and has to follow the argument. That covers the size of visited, the capacity reserved for the stack or queue, the upper bound on a reference, the completeness check and the item count. Leaving the bound at kN would probably go unnoticed with sound graphs, since every reference is already in range, but it would no longer protect visited, which has only 4097 bytes in the small case.

The reported rate needs care as well. For a 4096-element walk, the present check would compare 4096 marked elements with 1048576 and flag a correct walk as an error. If that check alone were fixed, items_per_second would still be 256 times too high. With the argument used in both places, a complete small walk passes and reports 4096 items per iteration. The rate is also the figure to compare across sizes, since the time per iteration naturally grows with the graph, so I say so in the opening comment.

Registering an argument changes the benchmark names, which is the one effect that someone using the report will notice. The present BM_MarkSpace result appears as BM_MarkSpace/1048576, beside BM_MarkSpace/4096 and BM_MarkSpace/65536, and the other three walks follow the same pattern. A filter on the plain prefix still selects them, while a script that matches the whole old name has to be adapted. I keep milliseconds as the unit so the 1M lines read as before, even though the small walks will show small fractions of a millisecond.

Some comments must follow. The opening paragraph speaks of one 1M graph and now has to list three sizes and say that the other benchmarks stay at 1M. The comment above GarbageSpace refers to the graph's records, which becomes ambiguous once there are several graphs, so it names the 1M one. The map needs its standard header. The functions fill their maps without a lock, which is fine as long as these benchmarks are registered without threads, as they are here.

No separate test is needed, because the walks verify themselves. The marked comparison at the end pins down that each walk reaches every element of its own graph, for both the space and the reference. What I would check by running is that all twelve mark lines appear without an error, that the small sizes are selected by their suffix, and that the names of the remaining benchmarks carry no argument.

@@ -1,9 +1,11 @@
 // The element space beside plain references, each measured in the same run.
 //
-// Graph: 1M elements shaped like DLs (a 20-byte header, then 2 to 4 twelve-byte items whose
-// first word is the number of another element). Element 1 is the root; every element is
-// reachable through a binary tree laid over a random permutation of the numbers, and the
-// remaining items point anywhere, so graph neighbours are not memory neighbours.
+// Graphs: 4K, 64K and 1M elements shaped like DLs (a 20-byte header, then 2 to 4 twelve-byte
+// items whose first word is the number of another element). Element 1 is the root; every element
+// is reachable through a binary tree laid over a random permutation of the numbers, and the
+// remaining items point anywhere, so graph neighbours are not memory neighbours. The mark walks
+// run over each of the three, with the element count behind the name (BM_MarkSpace/4096);
+// items_per_second compares the sizes. The other benchmarks use 1M elements.
 //
 //   BM_MarkReference          depth-first walk with an explicit stack over the same records in
 //                             a std::vector of fixed 68-byte records indexed by number, and a
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -50,41 +53,49 @@
   std::vector<std::vector<uint8_t>> records;  // by number; records[0] unused
 };
 
-const Graph& TheGraph() {
-  static const Graph g = [] {
-    Graph g;
-    std::mt19937 rng(12345);
-    std::vector<int32_t> perm(kN);
-    std::iota(perm.begin(), perm.end(), 1);
-    std::shuffle(perm.begin() + 1, perm.end(), rng);  // perm[0] stays 1: the root
-    g.records.resize(kN + 1);
-    for (int32_t i = 0; i < kN; ++i) {
-      int32_t items = 2 + int32_t(rng() % 3);
-      std::vector<uint8_t>& r = g.records[size_t(perm[size_t(i)])];
-      r.assign(size_t(kHeader + items * kItem), 0);
-      uint32_t count = uint32_t(items);
-      std::memcpy(&r[16], &count, 4);
-      for (int32_t k = 0; k < items; ++k) {
-        int64_t child = k < 2 ? 2 * int64_t(i) + 1 + k : -1;
-        int32_t ref = child >= 0 && child < kN ? perm[size_t(child)] : 1 + int32_t(rng() % kN);
-        uint32_t kind = 0x200;
-        std::memcpy(&r[size_t(kHeader + k * kItem)], &ref, 4);
-        std::memcpy(&r[size_t(kHeader + k * kItem + 4)], &kind, 4);
-      }
-    }
-    return g;
-  }();
+// The mark walks run over graphs of these sizes and of kN. As 68-byte records they take about
+// 279 KB, 4.5 MB and 71 MB: small enough for a near cache, for a last-level cache, and for none.
+constexpr int32_t kSmallWalk = 1 << 12;
+constexpr int32_t kMiddleWalk = 1 << 16;
+
+// The graph of so many elements, made when first asked for and kept.
+const Graph& TheGraph(int32_t elements = kN) {
+  static std::map<int32_t, Graph> graphs;
+  Graph& g = graphs[elements];
+  if (!g.records.empty()) return g;
+  std::mt19937 rng(12345);
+  std::vector<int32_t> perm(size_t(elements), 0);
+  std::iota(perm.begin(), perm.end(), 1);
+  std::shuffle(perm.begin() + 1, perm.end(), rng);  // perm[0] stays 1: the root
+  g.records.resize(size_t(elements) + 1);
+  for (int32_t i = 0; i < elements; ++i) {
+    int32_t items = 2 + int32_t(rng() % 3);
+    std::vector<uint8_t>& r = g.records[size_t(perm[size_t(i)])];
+    r.assign(size_t(kHeader + items * kItem), 0);
+    uint32_t count = uint32_t(items);
+    std::memcpy(&r[16], &count, 4);
+    for (int32_t k = 0; k < items; ++k) {
+      int64_t child = k < 2 ? 2 * int64_t(i) + 1 + k : -1;
+      int32_t ref = child >= 0 && child < elements
+                        ? perm[size_t(child)]
+                        : 1 + int32_t(rng() % uint32_t(elements));
+      uint32_t kind = 0x200;
+      std::memcpy(&r[size_t(kHeader + k * kItem)], &ref, 4);
+      std::memcpy(&r[size_t(kHeader + k * kItem + 4)], &kind, 4);
+    }
+  }
   return g;
 }
 
-ElementSpace& GraphSpace() {
-  static ElementSpace* s = [] {
-    auto* s = new ElementSpace(1024, 0);
-    const Graph& g = TheGraph();
-    for (int32_t n = 1; n <= kN; ++n)
-      s->LmAddAssert(int32_t(g.records[size_t(n)].size()), g.records[size_t(n)].data());
-    return s;
-  }();
+// The same graph in a space, element n under number n.
+ElementSpace& GraphSpace(int32_t elements = kN) {
+  static std::map<int32_t, ElementSpace*> spaces;
+  ElementSpace*& s = spaces[elements];
+  if (s) return *s;
+  s = new ElementSpace(1024, 0);
+  const Graph& g = TheGraph(elements);
+  for (int32_t n = 1; n <= elements; ++n)
+    s->LmAddAssert(int32_t(g.records[size_t(n)].size()), g.records[size_t(n)].data());
   return *s;
 }
 
@@ -92,15 +103,16 @@
   uint8_t bytes[kMaxRecord];
 };
 
-const std::vector<FlatRecord>& FlatGraph() {
-  static const std::vector<FlatRecord> flat = [] {
-    const Graph& g = TheGraph();
-    std::vector<FlatRecord> f(kN + 1);
-    for (int32_t n = 1; n <= kN; ++n)
-      std::memcpy(f[size_t(n)].bytes, g.records[size_t(n)].data(), g.records[size_t(n)].size());
-    return f;
-  }();
-  return flat;
+// The same graph as fixed records indexed by number.
+const std::vector<FlatRecord>& FlatGraph(int32_t elements) {
+  static std::map<int32_t, std::vector<FlatRecord>> flats;
+  std::vector<FlatRecord>& f = flats[elements];
+  if (!f.empty()) return f;
+  const Graph& g = TheGraph(elements);
+  f.resize(size_t(elements) + 1);
+  for (int32_t n = 1; n <= elements; ++n)
+    std::memcpy(f[size_t(n)].bytes, g.records[size_t(n)].data(), g.records[size_t(n)].size());
+  return f;
 }
 
 int32_t ItemCount(const uint8_t* dl) {
@@ -116,10 +128,11 @@
 }
 
 void BM_MarkReference(benchmark::State& state) {
-  const std::vector<FlatRecord>& f = FlatGraph();
-  std::vector<uint8_t> visited(kN + 1);
+  const int32_t elements = int32_t(state.range(0));
+  const std::vector<FlatRecord>& f = FlatGraph(elements);
+  std::vector<uint8_t> visited(size_t(elements) + 1);
   std::vector<int32_t> stack;
-  stack.reserve(kN);
+  stack.reserve(size_t(elements));
   int64_t marked = 0;
   for (auto _ : state) {
     std::fill(visited.begin(), visited.end(), 0);
@@ -133,21 +146,22 @@
       const uint8_t* dl = f[size_t(n)].bytes;
       for (int32_t k = 0, c = ItemCount(dl); k < c; ++k) {
         int32_t ref = ItemRef(dl, k);
-        if (ref > 0 && ref <= kN && !visited[size_t(ref)]) {
+        if (ref > 0 && ref <= elements && !visited[size_t(ref)]) {
           visited[size_t(ref)] = 1;
           stack.push_back(ref);
         }
       }
     }
   }
-  if (marked != kN) state.SkipWithError("the reference missed elements");
-  state.SetItemsProcessed(state.iterations() * kN);
+  if (marked != elements) state.SkipWithError("the reference missed elements");
+  state.SetItemsProcessed(state.iterations() * elements);
 }
 
 void BM_MarkSpace(benchmark::State& state) {
-  ElementSpace& s = GraphSpace();
+  const int32_t elements = int32_t(state.range(0));
+  ElementSpace& s = GraphSpace(elements);
   std::vector<int32_t> stack;
-  stack.reserve(kN);
+  stack.reserve(size_t(elements));
   int64_t marked = 0;
   for (auto _ : state) {
     s.LmUnmark();
@@ -166,16 +180,17 @@
       }
     }
   }
-  if (marked != kN) state.SkipWithError("the space walk missed elements");
-  state.SetItemsProcessed(state.iterations() * kN);
+  if (marked != elements) state.SkipWithError("the space walk missed elements");
+  state.SetItemsProcessed(state.iterations() * elements);
 }
 
 // Numbers are queued unmarked and marked when taken, so a number's slot and bytes can be fetched
 // while the numbers ahead of it are worked on. Order does not matter to a full mark.
 void BM_MarkSpacePrefetch(benchmark::State& state) {
-  ElementSpace& s = GraphSpace();
+  const int32_t elements = int32_t(state.range(0));
+  ElementSpace& s = GraphSpace(elements);
   std::vector<int32_t> queue;
-  queue.reserve(size_t(kN) * 4);
+  queue.reserve(size_t(elements) * 4);
   int64_t marked = 0;
   for (auto _ : state) {
     s.LmUnmark();
@@ -194,15 +209,16 @@
         queue.push_back(ItemRef(dl, k));
     }
   }
-  if (marked != kN) state.SkipWithError("the prefetching walk missed elements");
-  state.SetItemsProcessed(state.iterations() * kN);
+  if (marked != elements) state.SkipWithError("the prefetching walk missed elements");
+  state.SetItemsProcessed(state.iterations() * elements);
 }
 
 void BM_MarkReferencePrefetch(benchmark::State& state) {
-  const std::vector<FlatRecord>& f = FlatGraph();
-  std::vector<uint8_t> visited(kN + 1);
+  const int32_t elements = int32_t(state.range(0));
+  const std::vector<FlatRecord>& f = FlatGraph(elements);
+  std::vector<uint8_t> visited(size_t(elements) + 1);
   std::vector<int32_t> queue;
-  queue.reserve(size_t(kN) * 4);
+  queue.reserve(size_t(elements) * 4);
   int64_t marked = 0;
   for (auto _ : state) {
     std::fill(visited.begin(), visited.end(), 0);
@@ -213,18 +229,18 @@
       if (h + 16 < queue.size()) __builtin_prefetch(&visited[size_t(queue[h + 16])]);
       if (h + 4 < queue.size()) __builtin_prefetch(f[size_t(queue[h + 4])].bytes);
       int32_t n = queue[h];
-      if (n <= 0 || n > kN || visited[size_t(n)]) continue;
+      if (n <= 0 || n > elements || visited[size_t(n)]) continue;
       visited[size_t(n)] = 1;
       ++marked;
       const uint8_t* dl = f[size_t(n)].bytes;
       for (int32_t k = 0, c = ItemCount(dl); k < c; ++k) queue.push_back(ItemRef(dl, k));
     }
   }
-  if (marked != kN) state.SkipWithError("the prefetching reference missed elements");
-  state.SetItemsProcessed(state.iterations() * kN);
-}
-
-// A fresh space of the graph's records with one element in `every` (by a fixed random choice)
+  if (marked != elements) state.SkipWithError("the prefetching reference missed elements");
+  state.SetItemsProcessed(state.iterations() * elements);
+}
+
+// A fresh space of the 1M graph's records with one element in `every` (by a fixed random choice)
 // left unmarked.
 ElementSpace* GarbageSpace(uint32_t every = 10) {
   const Graph& g = TheGraph();
@@ -394,10 +410,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_MarkReference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MarkSpace)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MarkReferencePrefetch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MarkSpacePrefetch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkReference)->Arg(kSmallWalk)->Arg(kMiddleWalk)->Arg(kN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkSpace)->Arg(kSmallWalk)->Arg(kMiddleWalk)->Arg(kN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkReferencePrefetch)->Arg(kSmallWalk)->Arg(kMiddleWalk)->Arg(kN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkSpacePrefetch)->Arg(kSmallWalk)->Arg(kMiddleWalk)->Arg(kN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectReference)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CollectSpace)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CompressReference)->Unit(benchmark::kMillisecond);
